The interface settings (alpha blend depth and state, touch screen, large icons, forced pixels per inch) always start from values fixed in the code, so checking the 144 ppi layout or the large icons needs a call to a setter in the program. Let the environment supply the starting values through GUI_LIBRARY_ALPHA_DEPTH (0 to 255), GUI_LIBRARY_ALPHA_BLEND, GUI_LIBRARY_TOUCH_SCREEN and GUI_LIBRARY_LARGE_ICONS (0 or 1), and GUI_LIBRARY_PPI (48 to 960). Ignore values that are not integers or are out of range. Setters must still win afterwards, and without these variables the starting values stay as they are.

The five settings live in namespace-scope atomics with literal initial values: 242 for the alpha depth, false for the three flags, and 0 for the PPI override, where 0 means that the screen decides. The setters store a value and the getters return it. So the only way to start the program in another state is to have some code call a setter. For somebody who wants to look at a layout under different conditions, that means a rebuild or a user interface that exposes the setting.

The PPI override shows the need best. GetPPI returns the forced value when it is not zero and asks the primary screen otherwise. The header defines the screen coefficient as GetPPI() / 96, and the control panel and the themed combo box both size themselves from these functions. Seeing them at 144 on an ordinary screen is therefore a matter of one integer, yet that integer can only come from a call to Torvel::SetScreenPPIOverride.

The environment suits this because it needs no new function and no change to the header. Callers keep the same getters and setters, and only the initial values get another source. Qt already offers qEnvironmentVariableIntValue, which parses an integer and reports through a bool whether it succeeded. I can build one small helper on it that takes the name, the accepted range and the built-in value. It returns the built-in value when the variable is unset, does not hold an integer or is out of range.

The simplest version would call that helper directly in the initialisers of the existing atomics, but that has a drawback. Today the atomics have constant initialisers, so they hold their values before any dynamic initialisation runs. With a function call in the initialiser, they would be initialised dynamically, in an unspecified order relative to other source files. A static object elsewhere that reads the alpha depth early could then get 0 instead of 242, and an early setter call could be overwritten when the initialiser finally runs.

I therefore put the atomics into a Settings struct and reach it through a function with a local static. The struct is constructed at the first use of any setting, whoever makes it, so neither problem arises. C++ also guarantees that this construction is safe when several threads arrive at once, which matters because the settings exist to be shared between threads. The members stay std::atomic, so later reads and writes behave as they do now. The cost is a check of the static's guard on each access, which is negligible for interface settings.

The ranges need some thought. The alpha depth is a std::uint8_t, so 0 to 255 is the natural range, and checking it before the cast prevents 300 from silently becoming 44. The flags accept 0 and 1 and nothing else, so a value such as 2 or the word true is ignored. For the PPI I accept 48 to 960, which is half to ten times 96. A value like 1 would shrink everything that is scaled by the coefficient to almost nothing, and it is far more likely a typing mistake than a wish.

A PPI of 0 in the environment lies outside that range and falls back to the initial value, which is also 0, so the screen decides as it does without the variable. The setter itself keeps its looser rule: any positive number is taken, and zero or a negative number clears the override. I do not want to restrict it, because existing callers may pass values outside the new range. The limits apply only to text that comes from outside the program.

Take GUI_LIBRARY_PPI=144 with no setter called. Under the present code the variable has no effect: g_ppiOverride is 0, and GetPPI goes on to the primary screen. Under the new code ppiOverride starts at 144, GetPPI returns 144 before it looks at a screen, and by the header's definition the coefficient becomes 1.5. With GUI_LIBRARY_ALPHA_DEPTH=300, GetAlphaBlendDepth returns 242 both now and afterwards, because 300 fails the range check.

Precedence stays simple, because the environment only supplies the first value. If startup code calls SetLargeIconsEnabled with a stored preference, that call replaces whatever GUI_LIBRARY_LARGE_ICONS said, and I think that is right for a setter. Likewise, SetScreenPPIOverride(0) clears a PPI that came from the environment and returns to the screen, which is what the header promises for 0. Since the variables are read once, changing the environment after the first use of a setting has no effect.

The comment at the top of the file is the place to document the five names, their ranges and the single read, since nothing else would tell a reader about them. The header's remarks on initial values, such as "initially 242", remain correct for a run without the variables. The PPI variable deliberately leaves picture scale alone: it stands in for the PPI override, which concerns logical pixels per inch and not the device pixel ratio.

A test should pin down that unset variables give 242, three times false, and the screen's own PPI. It should also check that 144 is taken, that 47, 961 and non-numeric text are ignored, and that a setter called afterwards wins. Because the environment is read at the first use, each combination needs its own process, or at least a variable set before anything touches a setting. Existing tests that call the setters and read back the results should not be affected as long as these variables are not set in their environment.

@@ -3,6 +3,15 @@
  * different threads, and derives scales from the screen. The setters only store a value; nothing
  * is redrawn or announced. Pictures are created with a device pixel ratio, so callers work in
  * logical pixels throughout.
+ *
+ * The settings start with built-in values, which these environment variables can replace:
+ *   GUI_LIBRARY_ALPHA_DEPTH   0 to 255
+ *   GUI_LIBRARY_ALPHA_BLEND   0 or 1
+ *   GUI_LIBRARY_TOUCH_SCREEN  0 or 1
+ *   GUI_LIBRARY_LARGE_ICONS   0 or 1
+ *   GUI_LIBRARY_PPI           48 to 960, reported by GetPPI instead of the screen's
+ * They are read once, at the first use of any setting, and a setter called later wins. A value
+ * that is not an integer or is out of range is ignored.
  */
 #include "gui/GuiLibrary.h"
 
@@ -10,16 +19,36 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QtGlobal>
 #include <atomic>
 #include <cmath>
 
 namespace {
-std::atomic<std::uint8_t> g_alphaDepth{242};
-std::atomic<bool> g_alphaState{false};
-std::atomic<bool> g_touchScreen{false};
-std::atomic<bool> g_largeIcons{false};
-// 0 means that the screen decides.
-std::atomic<int> g_ppiOverride{0};
+// The integer in an environment variable, or initial when the variable is unset, holds no integer
+// or lies outside low..high.
+int EnvironmentInt(const char* name, int low, int high, int initial) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= low && value <= high ? value : initial;
+}
+
+struct Settings {
+    // The range is checked before the cast, so 300 is ignored and does not wrap round to 44.
+    std::atomic<std::uint8_t> alphaDepth{
+        static_cast<std::uint8_t>(EnvironmentInt("GUI_LIBRARY_ALPHA_DEPTH", 0, 255, 242))};
+    std::atomic<bool> alphaState{EnvironmentInt("GUI_LIBRARY_ALPHA_BLEND", 0, 1, 0) != 0};
+    std::atomic<bool> touchScreen{EnvironmentInt("GUI_LIBRARY_TOUCH_SCREEN", 0, 1, 0) != 0};
+    std::atomic<bool> largeIcons{EnvironmentInt("GUI_LIBRARY_LARGE_ICONS", 0, 1, 0) != 0};
+    // 0 means that the screen decides. The environment may ask for half to ten times 96.
+    std::atomic<int> ppiOverride{EnvironmentInt("GUI_LIBRARY_PPI", 48, 960, 0)};
+};
+
+// Built at the first use, so that static initialisers in other files neither read a setting
+// before it has its value nor have theirs overwritten.
+Settings& CurrentSettings() {
+    static Settings settings;
+    return settings;
+}
 } // namespace
 
 QString GetBaseFontName() {
@@ -44,28 +73,28 @@
 }
 
 void SetAlphaBlendDepth(std::uint8_t level) {
-    g_alphaDepth = level;
+    CurrentSettings().alphaDepth = level;
 }
 std::uint8_t GetAlphaBlendDepth() {
-    return g_alphaDepth;
+    return CurrentSettings().alphaDepth;
 }
 void SetAlphaBlendState(bool on) {
-    g_alphaState = on;
+    CurrentSettings().alphaState = on;
 }
 bool GetAlphaBlendState() {
-    return g_alphaState;
+    return CurrentSettings().alphaState;
 }
 void SetTouchScreenEnabled(bool on) {
-    g_touchScreen = on;
+    CurrentSettings().touchScreen = on;
 }
 bool GetTouchScreenEnabled() {
-    return g_touchScreen;
+    return CurrentSettings().touchScreen;
 }
 void SetLargeIconsEnabled(bool on) {
-    g_largeIcons = on;
+    CurrentSettings().largeIcons = on;
 }
 bool GetLargeIconsEnabled() {
-    return g_largeIcons;
+    return CurrentSettings().largeIcons;
 }
 
 qreal PictureScale() {
@@ -88,7 +117,7 @@
 
 int GetPPI() {
     // Loaded once, so a change from another thread cannot slip in between the test and the return.
-    if (const int forced = g_ppiOverride.load())
+    if (const int forced = CurrentSettings().ppiOverride.load())
         return forced;
     const QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                                 ? QGuiApplication::primaryScreen()
@@ -103,5 +132,5 @@
 
 void Torvel::SetScreenPPIOverride(int ppi) {
     // Negative values clear the override just as 0 does.
-    g_ppiOverride = ppi > 0 ? ppi : 0;
+    CurrentSettings().ppiOverride = ppi > 0 ? ppi : 0;
 }
